The mixer test uses short recordings so that the looping ones wrap within the mix and the rest end in it, but no check says so directly. Check each voice on its own: a recording that does not loop should leave complete silence once it is over, and a looping one should still sound after its first pass. A failure should name the voice.

The comment above the tones in `Mix` says that the recordings are short so that the looping ones wrap within the mix and the rest end in it. That is a statement about the mixer's behaviour, yet it stands only as a comment. The comparison that ends in `EXPECT_LT(worst, 1e-5)` sets the whole mix against the sum of the voices mixed alone, and such a comparison cannot catch this kind of fault. If a channel played on past its end, or a loop stopped after one pass, the same error would be in the mix and in the sum, and the two would still agree. The file's pinned values would probably move, but they would not say which voice went wrong or how.

I want a test that mixes each voice alone and splits the result at one frame, before which every recording has finished its first pass. The longest looping pass is the 700 Hz tone: 0.35 s at 22050 Hz is 7717 whole frames, which take 15434 frames at the output's 44100 Hz. The longest recording that does not loop is the 2000 Hz tone lowered to 16000 Hz: its 5512 frames end near output frame 15193. A split at frame 17640, which is 0.4 s, lies more than 2000 frames past both. That leaves ample room for whatever the resampler's filter still gives after the last source frame, so I can demand exact silence there. With `kFrames` at 22050, the last 4410 frames form the tail.

The test also has to know which tones loop. Today that rule exists only as `i % 2` in the `AddSample` call, and repeating it in the test would let the two drift apart. I give the rule a small function that both use. The flags stay as they are: tone 1 still gets `BASS_SAMPLE_LOOP`, and tone 2 still gets 0. Asking the mixer through `IsActive` would be another way, but `Mix` returns only the samples and its mixer is gone by then. What is heard is also the stronger evidence, since a channel could be reported as stopped while its last block still leaks into the output.

For a looping voice the tail only has to be louder than 1e-3. The tones have an amplitude of 0.1, so even a voice turned well down passes this, and the check does not depend on the exact volume law. The same bound applies to the part before the split for all voices. Without it, a voice that never started would pass the silence check for the wrong reason.

As an example, a voice on tone 2 must peak above 1e-3 somewhere before index 35280 of the interleaved output and give exactly 0 from there on. A voice on tone 3 must exceed 1e-3 on both sides of that index. Both sides of the stereo pair go into one peak, so a voice panned hard to one side still counts as heard. Each message carries the voice's index, which is what someone reading a failure needs first.

@@ -49,16 +49,25 @@
 const uint32_t kFrames = 22050;
 const uint32_t kBlock = 1000; // not a multiple of any of the mixer's own blocks
 
+// By this frame (0.4 s) every voice has played its recording through once.
+const uint32_t kTailStart = 17640;
+
+// Whether the tone at this index is added as a looping sample.
+bool Loops(int tone)
+{
+    return tone % 2 != 0;
+}
+
 // Mixes the voices whose bit is set in which, in blocks as the output asks.
 std::vector<float> Mix(const std::vector<Voice>& voices, uint32_t which)
 {
     Mixer mixer;
-    // Short recordings, so the looping ones wrap within the mix and the rest end in it.
+    // Short recordings, so the looping ones wrap before kTailStart and the rest end before it.
     const std::shared_ptr<SampleData> tones[4] = {Tone(1000, 1, 44100, 0.2), Tone(1500, 2, 44100, 0.3),
                                                   Tone(2000, 1, 22050, 0.25), Tone(700, 2, 22050, 0.35)};
     uint32_t samples[4] = {};
     for (int i = 0; i < 4; ++i)
-        mixer.AddSample(tones[i], 8, i % 2 ? BASS_SAMPLE_LOOP : 0, &samples[i]);
+        mixer.AddSample(tones[i], 8, Loops(i) ? BASS_SAMPLE_LOOP : 0, &samples[i]);
     for (size_t i = 0; i < voices.size(); ++i) {
         if (!(which & (1u << i)))
             continue;
@@ -145,4 +154,25 @@
     EXPECT_LT(worst, 1e-5); // float sums in another order
 }
 
+// The longest first passes are the looping 700 Hz tone at its own rate, to
+// frame 15434, and the 2000 Hz tone lowered to 16000, to about frame 15193.
+// The sum above can't show a voice that ends wrongly: it would do so alone too.
+TEST(MixerManyChannels, FallSilentAtTheEndUnlessTheyLoop)
+{
+    for (size_t i = 0; i < kVoices.size(); ++i) {
+        const std::vector<float> alone = Mix(kVoices, 1u << i);
+        float before = 0, tail = 0; // the loudest of either side
+        for (size_t k = 0; k < alone.size(); ++k) {
+            float& peak = k < kTailStart * 2 ? before : tail;
+            peak = std::max(peak, std::fabs(alone[k]));
+        }
+        EXPECT_GT(before, 1e-3f) << "voice " << i << " was never heard";
+        if (Loops(kVoices[i].tone)) {
+            EXPECT_GT(tail, 1e-3f) << "voice " << i << " stopped looping";
+        } else {
+            EXPECT_EQ(tail, 0.0f) << "voice " << i << " sounds past its end";
+        }
+    }
+}
+
 } // namespace
